The tests for the default and cancel buttons, the check box and the pop-up menu let their handlers note events over several user steps, then compare the whole list once at the end. A failure does not say which key, click or menu choice went wrong. Some faults cancel out: a step that notes one entry too many can hide a later step that notes none. In these three tests, what each key, click or menu choice raises should be checked right after it, including the steps that must raise nothing. No existing expectation may be lost.

In all three tests the handlers push into a vector called goren, the test performs a series of steps, and a single EXPECT_EQ compares the accumulated vector at the end. The assertion therefore fixes the total sequence, but not which step produced which entry. The reader has to work that out from comments such as the one saying that Enter and Space account for the last two entries.

This costs more than readability in the button test. The expected list is "tamam", "vazgec", "vazgec", "vazgec". Suppose that Enter on the focused cancel button clicks it twice and Space does nothing. The list is still exactly those four entries, so the present comparison passes. With a comparison after each step, the one after Enter receives two "vazgec" entries where it expects one and fails there, and the one after Space receives an empty list and fails too.

The check box test has the same weakness. If the mouse click flipped the box twice, goren would hold true and false before Space is sent. If Space then did nothing, the final list would still equal {true, false}, and the closing Checked() expectation would still hold because SetChecked(true) runs last. Checked step by step, the click has to leave exactly {true}, Space exactly {false}, and the program's own SetChecked(true) an empty list. That last expectation turns the remark that the program's change is no click into a check at the line it belongs to.

The menu test is awkward in a different way. The choices sit in secimler, a chooser walks through them with secimler[sira++], and the expected list is one flat run in which three "popup" entries follow each other. To see that kapali and renk add only "popup", I have to line up two sequences by hand. The chooser also relies on being called exactly once for each Popup, because a fifth call would index past the four elements. A small local lambda that takes the entry, installs a chooser answering that entry, calls Popup and returns what was noted puts each choice beside its result. Choosing mavi gives "popup", "mavi", choosing kapali or renk gives just "popup", and choosing yeni gives "popup", "yeni".

To separate the steps I take the list and empty it in one expression with std::exchange(goren, {}). EXPECT_EQ evaluates each argument once, so using an expression with a side effect there is safe, and a failed comparison still prints the entries taken. The alternative is goren.clear() after every comparison. That needs an extra line per step, and a forgotten one would make the next step fail for the wrong reason. Another option is to label the entries with the step that caused them, but then the handlers would have to know about the steps, which is worse than what is there now.

Where a step must raise nothing, I compare goren itself with an empty vector, since there is nothing to take out. This applies to Enter when the edit's OnKeyDown sets the key to 0, and to SetChecked(true). A plain empty() check would work as well, but it would not print the unexpected entries when it fails.

The expectations that do not concern goren have to survive. The ModalResult checks for mrOk and mrCancel keep their places after Enter and Escape. The menu is still opened four times at the point 40, 50 and in the same order, so the size check on AcilanMenuler() still expects 4 and the first record still belongs to the choice of mavi. The new chooser captures the entry pointer by value, so it does not refer to the lambda's parameter after the lambda returns. It does stay installed until the next choice or until something resets it, which the fixture probably does at the end of each test.

The only other thing needed is the <utility> header for std::exchange. Joined together, the lists for each step are the same sequences as the present expected lists, so they ask for no new behaviour from the controls. They only say which step each entry belongs to. No test of the checks themselves is needed, because these are the tests.

@@ -2,6 +2,8 @@
 #include "zemin/arac/denetim.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ortak/ortak.h"
 #include "zemin/bellek/bellek.h"
@@ -215,19 +217,24 @@
   e->SetFocus();
   EXPECT_TRUE(b::Tus(vkReturn));
   EXPECT_EQ(form.ModalResult(), mrOk);
+  // Each check takes the clicks noted so far out of the list, so the next sees its own step only.
+  EXPECT_EQ(std::exchange(goren, {}), (std::vector<std::string>{"tamam"}));
   EXPECT_TRUE(b::Tus(vkEscape));
   EXPECT_EQ(form.ModalResult(), mrCancel);
-  // The edit's own handler takes Enter first; a focused button is clicked by Enter and Space.
+  EXPECT_EQ(std::exchange(goren, {}), (std::vector<std::string>{"vazgec"}));
+  // The edit's own handler takes Enter first, so no button is clicked.
   e->OnKeyDown = [](uint16_t& k, TShiftState) {
     if (k == vkReturn) k = 0;
   };
   b::Tus(vkReturn);
-  // With the focus on the cancel button, Enter clicks that one and not the default; Enter and
-  // Space account for the last two entries.
+  EXPECT_EQ(goren, (std::vector<std::string>{}));
+  // With the focus on the cancel button, Enter clicks that one and not the default, and so does
+  // Space.
   vazgec->SetFocus();
   b::Tus(vkReturn);
+  EXPECT_EQ(std::exchange(goren, {}), (std::vector<std::string>{"vazgec"}));
   b::Yaz(u" ");
-  EXPECT_EQ(goren, (std::vector<std::string>{"tamam", "vazgec", "vazgec", "vazgec"}));
+  EXPECT_EQ(goren, (std::vector<std::string>{"vazgec"}));
 }
 
 TEST_F(Form, ACheckBoxFlipsOnAClickAndOnSpace) {
@@ -237,10 +244,12 @@
   // The handler reads the new state: the click records true and the space false.
   k->OnClick = [&] { goren.push_back(k->Checked()); };
   b::Tikla(k, 3, 3);
+  EXPECT_EQ(std::exchange(goren, {}), (std::vector<bool>{true}));
   k->SetFocus();
   b::Yaz(u" ");
+  EXPECT_EQ(std::exchange(goren, {}), (std::vector<bool>{false}));
   k->SetChecked(true);  // the program's change is no click
-  EXPECT_EQ(goren, (std::vector<bool>{true, false}));
+  EXPECT_EQ(goren, (std::vector<bool>{}));
   EXPECT_TRUE(k->Checked());
 }
 
@@ -286,13 +295,18 @@
   kapali->Enabled = false;
   menu.Items()->Ekle(u"Gizli", 0, 0, nullptr)->Visible = false;
   menu.OnPopup = [&] { goren.push_back("popup"); };
-  // One choice for each Popup call, in this order. The disabled entry and the one without a
-  // handler add only "popup", while the nested "Mavi" is clicked like a top-level entry.
-  std::vector<TMenuItem*> secimler{mavi, kapali, renk, yeni};
-  size_t sira = 0;
-  b::MenuSecici([&](const b::TAcilanMenu& a) { return secimler[sira++]; });
-  for (size_t i = 0; i < secimler.size(); ++i) menu.Popup(40, 50);
-  EXPECT_EQ(goren, (std::vector<std::string>{"popup", "mavi", "popup", "popup", "popup", "yeni"}));
+  // Opens the menu, chooses the entry and gives what the handlers noted meanwhile.
+  auto sec = [&](TMenuItem* oge) {
+    b::MenuSecici([oge](const b::TAcilanMenu&) { return oge; });
+    menu.Popup(40, 50);
+    return std::exchange(goren, {});
+  };
+  // The nested "Mavi" is clicked like a top-level entry, while the disabled entry and the one
+  // without a handler add only "popup".
+  EXPECT_EQ(sec(mavi), (std::vector<std::string>{"popup", "mavi"}));
+  EXPECT_EQ(sec(kapali), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(sec(renk), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(sec(yeni), (std::vector<std::string>{"popup", "yeni"}));
   ASSERT_EQ(b::AcilanMenuler().size(), 4u);
   EXPECT_EQ(b::AcilanMenuler()[0].Nokta, (TPoint{40, 50}));
   // The hidden entry is left out, and the entries of a submenu follow their parent, indented by
